While the user holds the mouse on a window's own scroll bar, a redraw requested by the program ignores the press. An arrow still held down is drawn raised, and a thumb being dragged jumps back to the stored position if the owner has not accepted the move. Such a redraw should keep showing the held part and the dragged thumb, within the current range. An arrow disabled during the press, or any part in a disabled window, should be drawn raised. Once the press ends, the bar should show its stored position with nothing pushed in.

A window bar is drawn for two kinds of caller. sb::Track draws through the paint callback and passes the position and the pressed part explicitly, so it can show a pushed arrow or a thumb that is away from the stored position. Redraw and PaintWindowScrollBars serve the rest of the program, and both call PaintBar with the stored position and sb::Part::None. Those fixed arguments are the cause of the problem: they are right for a bar at rest and wrong for a bar the mouse is holding.

The two kinds of drawing overlap in ordinary use. Track sends scroll messages while the button is down, and the usual answer to such a message is to store a new position and ask for a redraw. The list box does this through SetWindowBarState with redraw TRUE, and the default window procedure calls PaintWindowScrollBars for frame painting. So the picture that Track has just drawn is overwritten in the middle of the press.

Take a vertical bar with range 0 to 100, stored position 10, and the mouse held on the lower arrow. Track draws position 10 with ArrowHigh pushed in, and the owner then stores 11 and asks for a redraw. Today Redraw calls PaintBar with 11 and Part::None, so the arrow pops up under a button that is still down. With the new code the call gets 11 and ArrowHigh: the thumb moves and the arrow stays pushed in.

Dragging has the same fault in another form. Suppose the stored position is 10, the thumb has been dragged to 40, and the owner waits for the release before it accepts a position. If the frame is painted at that moment, PaintWindowScrollBars draws the thumb at 10 today, and it stays there until Track draws again. It should be drawn at 40, because that is where the user holds it.

Track probably redraws after its own steps, which would shorten the wrong picture to a flash, but I should not depend on that. Track knows nothing about redraws that come from elsewhere, and a timer handler or a frame change can ask for one while the mouse is still. The fix belongs where those redraws choose their arguments.

My approach is to keep a record of the press for as long as TrackWindowScrollBar runs. The Press object holds the window, the orientation, the position and part drawn last, and whether that position differed from the stored one. Track gets PaintPressed as its callback, which fills in the record and then calls PaintBar with the same arguments as before, so Track's own drawing does not change. RepaintBar takes over for Redraw and PaintWindowScrollBars and consults the record.

I considered putting the pressed part into sb::State or Bars, beside the position. State is shared with the SCROLLBAR control and holds values, whereas a press is temporary and belongs to one running call. An object on the stack of TrackWindowScrollBar has exactly that lifetime, and its destructor takes it off the chain however the call is left.

The drag needs a careful rule for choosing the position. I do not want to tie it to Part::Thumb, because Track may draw a dragged thumb with another part value, and the position itself is the reliable sign. If the position passed in differs from the stored one when Track paints, the record is marked as dragged and later redraws use the recorded position. If they are equal, as they should be during arrow and page steps, redraws use the stored position, so a step from 10 to 11 appears at once.

The range can change while the thumb is held. With the thumb dragged to 40, an owner that shrinks the range to 0 to 30 would otherwise have its bar laid out with a position outside the range. RepaintBar therefore clamps the dragged position to the current minimum and maximum, which gives 30 here. The record keeps 40 until Track paints again, so a range that grows back does not lose the drag.

Owners often disable an arrow when the last line is reached, and that can happen while the same arrow is held. A disabled arrow sends nothing, so drawing it pushed in would be misleading. HeldPart returns Part::None for ArrowLow when ESB_DISABLE_LTUP is set and for ArrowHigh when ESB_DISABLE_RTDN is set. It does the same for any part of a disabled window, which keeps the raised look such a redraw gives today.

The end of the press needs attention too, because a redraw made during the final scroll message may now show a held part. Previously that redraw always left the bar raised. After Track returns, the code checks whether the last recorded drawing had a pushed part or a dragged thumb, and if so it calls RepaintBar once the Press object is gone. That call finds no record for this press, so it draws the stored position with nothing pushed in. When Track's last drawing was already at rest, no extra painting happens.

A scroll handler can also open a dialog or run its own message loop, and a second press may then start inside the first. For this reason the records form a chain through outer, and PressOn searches it from the innermost press outwards. When the inner press ends, the outer one is in force again. A redraw of a bar that no record matches uses the stored position and Part::None, exactly as now.

A handler may destroy the window during the press. ForgetWindowScrollBars already erases the stored values at that point, and it now also clears the handle in any matching record. Otherwise a new window that got the same handle could be drawn as if the mouse held its bar. The cleared handle also tells TrackWindowScrollBar to skip the last redraw, so it does not create a fresh map entry for a window that is gone.

Redraw still passes SB_CTL to RedrawScrollControl, so SCROLLBAR controls are drawn as before. A test should hold an arrow, store a new position with redraw from the scroll handler, and compare the arrow's pixels with the pushed look before the release. It should also request a frame paint during a drag the owner has not accepted, shrink the range during a drag, disable a held arrow, and check after each release that the bar shows the stored position with its parts raised. Destroying the window from the handler deserves a case of its own, followed by painting a new window's bars.

@@ -27,6 +27,38 @@
 sb::State& WindowBar(HWND hwnd, bool vertical) {
   Bars& b = AllBars()[hwnd];
   return vertical ? b.vert : b.horz;
+}
+
+struct Press;
+
+// The press begun last, or null while no window bar is tracked. A scroll handler may run a message
+// loop of its own, in which a second press starts inside the first; `outer` links them.
+Press* innermostPress = nullptr;
+
+// A press on a window bar, alive while TrackWindowScrollBar runs sb::Track. It keeps what the
+// tracking drew last, so that a redraw asked for in the meantime can show the same.
+struct Press {
+  HWND hwnd;                       // null once the window is freed
+  bool vertical;
+  int pos = 0;                     // the thumb's position as drawn last
+  bool dragged = false;            // `pos` was not the stored position then
+  sb::Part part = sb::Part::None;  // the part drawn pushed in
+  Press* outer;                    // the press this one started inside, or null
+
+  Press(HWND window, bool isVertical) : hwnd(window), vertical(isVertical), outer(innermostPress) {
+    innermostPress = this;
+  }
+  ~Press() { innermostPress = outer; }
+  Press(const Press&) = delete;
+  Press& operator=(const Press&) = delete;
+};
+
+// The press that holds a bar, or null when the mouse does not hold it.
+Press* PressOn(HWND hwnd, bool vertical) {
+  for (Press* p = innermostPress; p; p = p->outer) {
+    if (p->hwnd == hwnd && p->vertical == vertical) return p;
+  }
+  return nullptr;
 }
 
 DWORD StyleBit(bool vertical) { return vertical ? WS_VSCROLL : WS_HSCROLL; }
@@ -57,7 +89,8 @@
 }
 
 // `pos` is passed apart from the stored position so that sb::Track can draw a dragged thumb before
-// the owner has accepted the move.
+// the owner has accepted the move. Other redraws go through RepaintBar, which knows whether the
+// mouse holds the bar.
 void PaintBar(HWND hwnd, bool vertical, int pos, sb::Part pressed) {
   Window* w = Find(hwnd);
   RECT r;
@@ -66,6 +99,40 @@
   if (!dc) return;
   sb::Draw(dc, r, vertical, WindowBar(hwnd, vertical), pos, pressed, IsWindowEnabled(hwnd));
   ReleaseDC(hwnd, dc);
+}
+
+// The part of a pressed bar to draw pushed in now. An arrow disabled since the press began springs
+// back, as it sends nothing more, and so does any part in a disabled window.
+sb::Part HeldPart(const Press& p) {
+  if (!IsWindowEnabled(p.hwnd)) return sb::Part::None;
+  UINT disabled = WindowBar(p.hwnd, p.vertical).disabled;
+  if (p.part == sb::Part::ArrowLow && (disabled & ESB_DISABLE_LTUP)) return sb::Part::None;
+  if (p.part == sb::Part::ArrowHigh && (disabled & ESB_DISABLE_RTDN)) return sb::Part::None;
+  return p.part;
+}
+
+// Draws a bar as it stands: at its stored position with nothing pushed in or, while the mouse holds
+// it, with the held part and the dragged thumb.
+void RepaintBar(HWND hwnd, bool vertical) {
+  const sb::State& s = WindowBar(hwnd, vertical);
+  int pos = s.pos;
+  sb::Part part = sb::Part::None;
+  if (const Press* p = PressOn(hwnd, vertical)) {
+    part = HeldPart(*p);
+    // The owner may have shrunk the range since the thumb was drawn there.
+    if (p->dragged) pos = std::max(s.min, std::min(p->pos, s.max));
+  }
+  PaintBar(hwnd, vertical, pos, part);
+}
+
+// sb::Track draws through this, which notes the drawing for RepaintBar.
+void PaintPressed(HWND hwnd, bool vertical, int pos, sb::Part pressed) {
+  if (Press* p = PressOn(hwnd, vertical)) {
+    p->pos = pos;
+    p->dragged = pos != WindowBar(hwnd, vertical).pos;
+    p->part = pressed;
+  }
+  PaintBar(hwnd, vertical, pos, pressed);
 }
 
 // Returns a copy; sb::Track reads again at each step because the owner's scroll handler may have
@@ -98,7 +165,7 @@
   if (bar == SB_CTL) {
     RedrawScrollControl(hwnd);
   } else {
-    PaintBar(hwnd, bar == SB_VERT, WindowBar(hwnd, bar == SB_VERT).pos, sb::Part::None);
+    RepaintBar(hwnd, bar == SB_VERT);
   }
 }
 
@@ -116,7 +183,7 @@
 }  // namespace
 
 void PaintWindowScrollBars(HWND hwnd) {
-  for (bool vertical : {false, true}) PaintBar(hwnd, vertical, WindowBar(hwnd, vertical).pos, sb::Part::None);
+  for (bool vertical : {false, true}) RepaintBar(hwnd, vertical);
 }
 
 void TrackWindowScrollBar(HWND hwnd, int hit, POINT screen) {
@@ -132,11 +199,25 @@
   t.vertical = vertical;
   t.screen = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
   t.read = ReadBar;
-  t.paint = PaintBar;
-  sb::Track(t, screen);
-}
-
-void ForgetWindowScrollBars(HWND hwnd) { AllBars().erase(hwnd); }
+  t.paint = PaintPressed;
+  bool stillHeld;
+  {
+    Press press(hwnd, vertical);
+    sb::Track(t, screen);
+    stillHeld = press.hwnd && (press.dragged || press.part != sb::Part::None);
+  }
+  // A redraw during the last scroll message may have shown the bar as held; with the press gone,
+  // this one shows it released.
+  if (stillHeld) RepaintBar(hwnd, vertical);
+}
+
+void ForgetWindowScrollBars(HWND hwnd) {
+  // A new window may get the same handle while the press is still being tracked.
+  for (Press* p = innermostPress; p; p = p->outer) {
+    if (p->hwnd == hwnd) p->hwnd = nullptr;
+  }
+  AllBars().erase(hwnd);
+}
 
 BOOL SetWindowBarState(HWND hwnd, int bar, int min, int max, int pos, BOOL redraw) {
   // Everything is checked before the first write, so a refused call leaves the bar as it was.
